When the program's language is a hyphenated regional code such as "de-CH" and no texts exist for that exact code, the user gets the default texts even if German ones are installed, and the customer's own texts are lost too. Such a language should use the texts of its plain language instead. Chinese codes should keep behaving as they do now, because their script depends on the region.

The language and customer bundles are each looked up under one name, built from the complete `language` string. With `language` set to "de-CH", the code asks for "Resources/qel_de-CH". If that bundle is missing, `loadBundle` logs the error and returns null, so `languageBundle` stays null even when "Resources/qel_de" is installed. The customer bundle has the same problem: for a customer called Name, only "Resources/qel$Name_de-CH" is tried. The stacked bundle accepts null for both, so start-up succeeds and the user simply reads the default texts without the customer's wording.

I want a second attempt with the part before the hyphen, made only when the first attempt gives null. The alternative is to cut "de-CH" down to "de" before any lookup, but that would bypass a regional bundle that does exist. It would also change the language that other parts of the program read through `Msg::getLanguage`, for example to load the Qt translations and format sizes. Falling back at the lookup leaves `language` and `country` alone and affects only which texts are found. An installed regional bundle still wins, because its first lookup succeeds and the second never runs.

English needs care because its names follow a different rule. For "en-GB" the present condition compares the whole string with "en", so it looks for "Resources/qel_en-GB" and for a customer bundle ending in "_en-GB". The plain language here is "en", which needs no language bundle, so I skip that second attempt. The customer bundle for English has no suffix, so its second name is "Resources/qel$Name". A user with "en-GB" therefore gets the customer's texts if that bundle is installed, where today they are lost.

Chinese is the one language where dropping the region is wrong. "zh-tw" and "zh-cn" differ in script, and a plain "zh" bundle would not say which script it holds, so showing it could be worse than showing the default texts. The helper returns an empty string for it, and an empty string means no second attempt. It returns the same for a code without a hyphen, such as "fr", and for one that starts with a hyphen. I lower-case the shortened code so that "DE-ch" also finds "Resources/qel_de" where file names are case-sensitive. The first lookup keeps the spelling it was given.

A failed first attempt still logs its error, which is useful because it shows which regional bundle is absent, and the second attempt then logs its own success or failure. Tests should set the language to "de-CH" with only the German bundles installed and expect German and customer texts, while `Msg::getLanguage` still returns "de-CH". They should also cover "en-GB" with an unsuffixed customer bundle, a regional bundle that takes precedence over the plain one, and "zh-tw" without a bundle. Whether the configuration file's language validation accepts such codes still has to be checked; if it does not, a test can probably set the language directly in the settings.

@@ -49,6 +49,15 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The plain language of a hyphenated code: "de-CH" gives "de". Gives "" when the code has no such
+// part, and for Chinese, where the plain code does not tell which script the texts use.
+std::string plainLanguage(const std::string& language) {
+    const auto hyphen = language.find('-');
+    if (hyphen == std::string::npos) return "";
+    const std::string plain = StringUtil::toLower(language.substr(0, hyphen));
+    return plain == "zh" ? std::string() : plain;
 }
 
 // Loads a bundle, or logs why it is missing and gives null.
@@ -171,10 +180,17 @@
         throw MissingResourceException("The program's texts cannot be read: " + ResourceBundle::whyUnusable(defaultName));
 
     std::shared_ptr<const ResourceBundle> languageBundle;
+    // Tried when a regional language such as "de-CH" has no bundle of its own.
+    const std::string plain = plainLanguage(language);
     // English needs no language bundle.
     if (!equalsIgnoreCase(language, "en")) {
         const std::string name = "Resources/qel_" + language;
         languageBundle = loadBundle(name, locale, log, "Loaded language bundle: " + name + ", Locale: ", "");
+        if (!languageBundle && !plain.empty() && plain != "en") {
+            const std::string plainName = "Resources/qel_" + plain;
+            languageBundle =
+                loadBundle(plainName, locale, log, "Loaded language bundle: " + plainName + ", Locale: ", "");
+        }
     }
 
     // A customer called Name with language de gives "Resources/qel$Name_de".
@@ -183,6 +199,14 @@
     auto customerBundle = loadBundle(customerName, locale, log,
                                      "Loaded customer properties file: " + customerName + ", Locale: ",
                                      "The bundle for customer \"" + customerName + "\" could not be loaded.");
+    if (!customerBundle && !plain.empty()) {
+        // The English customer bundle has no language suffix, so "en-GB" gives "Resources/qel$Name".
+        customerName = "Resources/qel$" + customer.getName();
+        if (plain != "en") customerName += "_" + plain;
+        customerBundle = loadBundle(customerName, locale, log,
+                                    "Loaded customer properties file: " + customerName + ", Locale: ",
+                                    "The bundle for customer \"" + customerName + "\" could not be loaded.");
+    }
 
     auto newBundle = loadBundle("Resources/qel$new", locale, log, "Loaded new properties file: Resources/qel$new , Locale: ",
                                 "The file \"new.properties\" could not be loaded.");
